After a writer is killed, the stress test probes only two write numbers per round past the one possibly in flight. A stray value further on, a port nobody wrote, or the loss of a port stored before the first round would pass unnoticed. After every kill, the test should establish the full contents of the stress key and the monitor's ports key: the acknowledged writes, at most one whole write in flight per round, and the earlier ports unchanged. The spooler should list the port in flight exactly when it is stored. Existing guarantees must stay covered.

The test claims a strong property: after SIGKILL, the registry file holds what was acknowledged and nothing beyond the one write that may have been in flight. The comment above `ExpectAcknowledgedWrites` says this in words, but the loop that backs the second half is narrow. It runs from `round.acknowledged + 1` to below `round.acknowledged + 3`, so it asks for exactly two names per round and expects `ERROR_FILE_NOT_FOUND` for each.

The root of the problem is that `RegQueryValueExW` only answers for names the test already thinks of. A damaged or badly merged registry file does not have to produce one of those two names. It could hold a value with a higher number or with a mangled name, and no query by name would ever find it. To say that nothing else is there, the test has to list the key.

Ports have a wider gap. That loop queries only `data`, so a port numbered beyond the write in flight is never looked for. The comment also speaks only of a value of the stress key, so a half-written port is not part of the stated promise. In the spooler check, the loop stops at `number < round.acknowledged`, which means the port of the write in flight is not compared there either.

The third gap concerns what existed before the killing starts. The registry writers keep temporary copies, so a write probably replaces the whole file, and a bad replacement could drop older content as easily as new content. The test starts its rounds without noting which ports are stored, so it has no baseline to compare with. A port that setup created could vanish from the store and no line here would say so.

I want one helper that reads a key completely: `ReadStoredValues` opens the path, walks it with `RegEnumValueW` and fills a map from name to type and bytes. The walk ends at the first result other than `ERROR_SUCCESS`, and that result must be `ERROR_NO_MORE_ITEMS`. An enumeration that breaks off with another error therefore fails the test instead of passing as a short list. Because the map rejects a second entry with the same name, a value stored twice is reported as well.

The whole-content check goes into its own function, `ExpectNothingButOfferedWrites`, rather than into `ExpectAcknowledgedWrites`. The queries by name are worth keeping, because they exercise a different registry call from the enumeration, and the two can disagree when the file is damaged. Only the two-number probe goes away. It is fully covered, since any value the new function cannot attribute to a write is a failure, including those two numbers.

The new function removes from the listed maps everything the rounds account for, and then looks at what is left. For each number up to and including `round.acknowledged` it looks up the value and the port. When an entry is there, its type and contents are checked and it is erased. When it is missing, that is acceptable only for the number equal to `round.acknowledged`. Anything still in `data` after all rounds was never written.

Take a first round with prefix `KILLED0_` and 12 acknowledged writes. The present loop asks for `KILLED0_13` and `KILLED0_14` and nothing more. If the file also held `KILLED0_15`, both queries would still answer `ERROR_FILE_NOT_FOUND` and the loop would pass. With the listing, numbers 0 to 12 are taken out of the map, `KILLED0_15` remains, and the test fails with that name in the message.

For the ports of the same round, suppose `KILLED0_12:` had reached the file as `REG_BINARY`. The spooler loop stops at number 11, so it says nothing about that port. Under the new function the port is found at number 12, and its type is compared with `REG_SZ`. If `KILLED0_12:` is absent, that is fine too, because the write was never acknowledged.

The writer's ports are empty `REG_SZ` values, and I only know that much about how they are stored. An empty string may be kept with its terminator or without any bytes, so I accept at most `sizeof(WCHAR)` bytes rather than insist on one of the two forms. Likewise I make no assumption about whether the writer stores the port or the data first. Within the write in flight, either may be present without the other.

For the baseline, the test reads the ports key right after `SpoolerStop`, before any writer runs. At that point the fixture's first port must be in it, which also guards against an empty baseline that would make the comparison meaningless. After each kill, every port that no round accounts for must be in the baseline, and every baseline port must still be stored with the same type and bytes. This assumes that starting the monitor does not rewrite its stored ports. I expect that to hold, since the fixture has already started it once before the baseline is taken.

On the spooler side I compare the port in flight with the store instead of demanding one outcome. The stored ports are read before `SpoolerStart`, and for each round `listed.count(inFlight)` must equal `stored.count(inFlight)`. I do not compare the two complete sets, because `EnumPortsW` also returns the spooler's own local ports, which do not belong to the monitor's key. The strict check that every acknowledged port is listed stays as it is.

Order within a round matters. The new check runs after `PlatformSetMachineRoot` has dropped the caches, so it sees the file as a fresh process would, and it runs before the spooler starts again. It uses `ASSERT_NO_FATAL_FAILURE` like its neighbours, so a key that cannot be opened stops the test at once. Mismatches in single values are non-fatal, so one bad round reports all its differences together. All rounds so far are examined each time, which catches a later writer damaging an earlier round.

The buffers in the helper are fixed at 512 characters for a name and 4096 bytes for the data. Names here are a short prefix and a number, and the values are a few hundred bytes at most, so both leave ample room. If something larger turned up, the enumeration would end with an error other than `ERROR_NO_MORE_ITEMS`, which fails the test and is the right outcome. Beyond that, the file needs `<map>`, and the comments that state the promise have to describe the wider check.

@@ -1,10 +1,12 @@
 // A process killed with SIGKILL while it writes the registry, round after round: the
 // registry file still reads, every write acknowledged before the kill is there with its
-// data, and the spooler starts on it with the monitor holding every acknowledged port.
+// data, nothing else is there but the one write in flight and the ports stored before, and
+// the spooler starts on it with the monitor holding every acknowledged port.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,9 +27,36 @@
   unsigned acknowledged = 0;
 };
 
-// Every acknowledged pair of every round is stored with its data; a value of the stress key
-// that is there at all is whole, and none lies beyond the one write that may have been in
-// flight at the kill.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+using StoredValues = std::map<std::u16string, StoredValue>;
+
+// Every value of the key at `path`, found by listing the key, so that values nobody would
+// ask for by name are seen too.
+void ReadStoredValues(LPCWSTR path, StoredValues* values) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS)
+      << Narrow(path) << ": " << PlatformRegistryLastError();
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    std::vector<WCHAR> name(512);
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    StoredValue value;
+    value.data.resize(4096);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    result = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &value.type, value.data.data(), &size);
+    if (result != ERROR_SUCCESS) break;
+    value.data.resize(size);
+    EXPECT_TRUE(values->emplace(name.data(), value).second) << Narrow(name.data()) << " is stored twice";
+  }
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing " << Narrow(path);
+}
+
+// Every acknowledged pair of every round is found by name with its data, and the data of the
+// one write that may have been in flight at the kill is whole when it is there at all.
 void ExpectAcknowledgedWrites(const std::vector<Round>& rounds) {
   HKEY data = nullptr;
   HKEY ports = nullptr;
@@ -57,20 +86,62 @@
           << "port of write " << number;
       EXPECT_EQ(portType, static_cast<DWORD>(REG_SZ)) << "port of write " << number;
     }
-    for (unsigned number = round.acknowledged + 1; number < round.acknowledged + 3; ++number) {
-      DWORD size = 0;
-      EXPECT_EQ(RegQueryValueExW(data, WriteName(round.prefix, number).c_str(), nullptr, nullptr, nullptr, &size),
-                ERROR_FILE_NOT_FOUND)
-          << "write " << number << " was never made";
-    }
   }
   RegCloseKey(ports);
   RegCloseKey(data);
 }
 
+// The stress key and the monitor's ports key, listed whole, hold the acknowledged writes, at
+// most the one write in flight of each round (whole where it is there), the ports stored
+// before the first round as they were, and nothing else.
+void ExpectNothingButOfferedWrites(const std::vector<Round>& rounds, const StoredValues& portsBefore) {
+  StoredValues data;
+  StoredValues ports;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredValues(kStressDataKey, &data));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredValues(kStressPortsKey, &ports));
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.prefix + ": " + std::to_string(round.acknowledged) + " writes acknowledged");
+    for (unsigned number = 0; number <= round.acknowledged; ++number) {
+      const bool acknowledged = number < round.acknowledged;
+      const auto value = data.find(WriteName(round.prefix, number));
+      if (value != data.end()) {
+        EXPECT_EQ(value->second.type, static_cast<DWORD>(REG_BINARY)) << "write " << number;
+        EXPECT_EQ(value->second.data, WriteData(number)) << "write " << number;
+        data.erase(value);
+      } else {
+        EXPECT_FALSE(acknowledged) << "write " << number << " is missing from the key's values";
+      }
+      const auto port = ports.find(WritePortName(round.prefix, number));
+      if (port != ports.end()) {
+        EXPECT_EQ(port->second.type, static_cast<DWORD>(REG_SZ)) << "port of write " << number;
+        // An empty string, with or without its terminator.
+        EXPECT_LE(port->second.data.size(), sizeof(WCHAR)) << "port of write " << number;
+        ports.erase(port);
+      } else {
+        EXPECT_FALSE(acknowledged) << "port of write " << number << " is missing from the key's values";
+      }
+    }
+  }
+  for (const auto& entry : data) ADD_FAILURE() << Narrow(entry.first) << " was never written";
+  for (const auto& entry : ports) {
+    EXPECT_EQ(portsBefore.count(entry.first), 1u) << "port " << Narrow(entry.first) << " was never written";
+  }
+  for (const auto& entry : portsBefore) {
+    const auto kept = ports.find(entry.first);
+    if (kept == ports.end()) {
+      ADD_FAILURE() << "port " << Narrow(entry.first) << ", stored before the first round, is lost";
+      continue;
+    }
+    EXPECT_EQ(kept->second.type, entry.second.type) << Narrow(entry.first);
+    EXPECT_EQ(kept->second.data, entry.second.data) << Narrow(entry.first);
+  }
+}
+
 // The spooler starts on the registry, the monitor loads, and it lists every acknowledged
-// port.
+// port, and the port of a write in flight exactly when it is stored.
 void ExpectSpoolerStartsWithPorts(const std::vector<Round>& rounds) {
+  StoredValues stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredValues(kStressPortsKey, &stored));
   ASSERT_TRUE(SpoolerStart()) << GetLastError() << " " << PlatformRegistryLastError();
   bool held = false;
   for (DWORD i = 0; i < SpoolerMonitorCount(); ++i) {
@@ -95,6 +166,9 @@
       EXPECT_EQ(listed.count(WritePortName(round.prefix, number)), 1u)
           << Narrow(WritePortName(round.prefix, number)) << " not listed";
     }
+    const std::u16string inFlight = WritePortName(round.prefix, round.acknowledged);
+    EXPECT_EQ(listed.count(inFlight), stored.count(inFlight))
+        << Narrow(inFlight) << " is either stored or listed, but not both";
   }
   SpoolerStop();
 }
@@ -122,6 +196,9 @@
                                                     std::to_string(seed));
   SpoolerStop();  // the writer is the only one to change the registry meanwhile
   const std::string root = root_->path();
+  StoredValues portsBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredValues(kStressPortsKey, &portsBefore));
+  EXPECT_EQ(portsBefore.count(PortName(0)), 1u) << "the port from setup is not stored";
   std::vector<Round> rounds;
   for (int number = 0; number < kRounds; ++number) {
     watchdog.Phase("round " + std::to_string(number));
@@ -148,6 +225,7 @@
     // Read the file afresh, as a process starting now would.
     ASSERT_TRUE(PlatformSetMachineRoot(root.c_str()));
     ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedWrites(rounds));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingButOfferedWrites(rounds, portsBefore));
     ASSERT_NO_FATAL_FAILURE(ExpectSpoolerStartsWithPorts(rounds));
   }
 }
